ForwardToStyle asks a named style for its type's category interface under one IID only. The render table also has a second IID, IID_IJStyleRender2, so a style that answers only that one is refused and the failure is reported, although it can be drawn. Such a style should be handed out for types whose category is IID_IJStyleRender. Other failures should return and report as they do today.

ForwardToStyle looks up the name, then makes one call, QueryStyle with record->category, and passes any failure to HRerr before returning it. That is too strict for the render interface, because the interface header declares IID_IJStyleRender2 as the same table as IID_IJStyleRender under a second IID. A style that answers only the second IID has exactly the table the caller needs, yet the caller gets E_NOINTERFACE and a report is filed.

The second question belongs here, next to the first one. Changing the category stored in the record would be wrong, because it would shift the problem to styles that answer only IID_IJStyleRender. Putting the fallback into the callers would make each of them know about the pair of IIDs. I also don't want a general fallback to other interfaces: the caller receives a void pointer and uses it as the category's table, so only an IID with the identical table is safe. IID_IJStylePrerender, for example, is declared as a render table with a different variant, so it gets no substitute. A small helper names the second IID for a category, or answers null when there is none, and another helper does the asking.

The second question is asked only when the first answer is exactly E_NOINTERFACE. QueryStyle answers E_FAIL when a descriptor has no style object, and asking again would not help there, so that code goes straight back. If the second question fails as well, I return the result of the first one, so the caller and the HRerr report still see the failure for the category interface. A style that answers the category interface at once is never asked twice. References stay balanced, because a failed query should hand out none and a successful one hands out one.

Take a type whose category is IID_IJStyleRender and a named style that supports only IID_IJStyleRender2. Today QueryStyle answers E_NOINTERFACE, HRerr is called once and ForwardToStyle returns E_NOINTERFACE. With the fallback, the second QueryStyle succeeds, *out holds the render table, the result is S_OK and HRerr is not called. For a type whose category is IID_IJStyleDashTypeRender and a style without that interface, both versions return E_NOINTERFACE with one report, since that category has no second IID.

Tests should pin down the first example, including the single reference on the pointer and the absence of a report. They should also cover a style that answers neither render IID, which must give E_NOINTERFACE and exactly one report, and a descriptor without a style, which must still give E_FAIL. A style that answers both IIDs should be seen to receive only the IID_IJStyleRender query. No signature changes, so callers need no adjustment; the library already uses the returned pointer as the category's interface, and that remains valid.

@@ -21,6 +21,26 @@
 void DeleteRecord(StyleTypeRecord* record) {
   if (record->names) record->names->DeletingDestructor(1);
   delete record;
+}
+
+// The second IID under which a style may hand out the very table of `category`, or null when the
+// category has only one. An IID with a different table must not be named here: callers use the
+// pointer as the category's interface.
+const IID* SecondIidOf(const IID& category) {
+  if (IsEqualGUID(category, IID_IJStyleRender)) return &IID_IJStyleRender2;
+  return nullptr;
+}
+
+// Asks the descriptor's style for `category` and, only when the style does not offer that, for the
+// second IID of the same table. When both are refused the answer is the one to the first question.
+HRESULT QueryCategory(JSymbolDescriptor* descriptor, const IID& category, void** out) {
+  const HRESULT hr = descriptor->QueryStyle(category, out);
+  // Any other failure, such as a descriptor without a style, would not change with the IID.
+  if (hr != E_NOINTERFACE) return hr;
+  const IID* second = SecondIidOf(category);
+  if (!second) return hr;
+  const HRESULT secondHr = descriptor->QueryStyle(*second, out);
+  return SUCCEEDED(secondHr) ? secondHr : hr;
 }
 
 }  // namespace
@@ -108,8 +128,9 @@
   JSymbolDescriptor* descriptor = nullptr;
   HRESULT hr = record->names->Find(name, &descriptor);
   if (FAILED(hr)) return hr;
-  // The descriptor is asked for the type's category interface, as chosen by CategoryOf.
-  hr = descriptor->QueryStyle(record->category, out);
+  // The descriptor is asked for the type's category interface, as chosen by CategoryOf, under
+  // either IID of its table. Only a failure of the whole question is reported.
+  hr = QueryCategory(descriptor, record->category, out);
   if (FAILED(hr)) HRerr(hr, 0, kSource, __LINE__);
   return hr;
 }
